The tests that call built-ins and the instance-variable hook directly repeat themselves. The two hook tests write out the hook's long positional argument list by hand, and each sets the running instance at the start and clears it on its last line, which a failed ASSERT skips. The check for built-ins without an instance measures an empty text and an empty array in two nearly identical branches. Each of these steps should be written once, so that a reader sees which name is asked for and what answer is expected. Every present check must stay.

The repetition sits in tests that bypass the handler engine and call a function directly. In the hook tests the function is instanceVariableHook, which takes eight arguments: the context, the name, its length, a scope, the run flag, nargin, nargout and a data word. The refusal test wraps it in a lambda called hook with the run flag at 0. The value-mode test writes the same function out twice as `instanceVariableHook(ctx(), nullptr, 0, 0, 1, 1, 1, 0)`. Someone reading that second form has to count positions to learn that the first 1 selects value mode.

The hook also depends on state that is not among its arguments, because it finds the running instance through the block's run context. Both tests therefore set `block()->runContext.instanceId` to id before their first call and put it back to -1 as their last statement. That pair is easy to get wrong when a test is extended. In the value-mode test a failing ASSERT inside the loop returns early, so the closing assignment does not run. This does no harm today, since the fixture's host and its block belong to one test, but the pairing is still noise in both bodies.

The third repetition is in the loop over built-ins that run without an instance. The "text" branch checks that isCharValue is 1, calls getDimensions and expects numel to be 0. The "empty" branch makes the same getDimensions call, expects the same 0 and then expects isCharValue to be 0. The only real difference between the two is that one flag. Meanwhile ndims, numel and dims are declared above the whole chain, although the struct, null and scalar branches do not use them.

I give VariableHookTest two helpers named after the hook's modes. recordName takes a name and a scope and calls the hook with run 0, which is what the lambda does now. pushNamedValue pushes the name as a string and calls the hook with a null name and run 1, which is what the value-mode test does by hand. Both go through a private callHook, which makes id the running instance, calls the hook, sets the instance back to -1 and returns the status. No assertion stands between the two assignments, so the reset always follows the call.

I consider keeping the lambda and adding a second one in the value-mode test. That would name the modes, but each test would still have to manage the run context, and the argument list would still exist in two places. Clearing the instance in a TearDown is another possibility. It would cover the early return, yet the assignment at the start would remain in each test and the long calls would be untouched. Wrapping the call itself settles both points, and it matches RecordBuilder::compiled, which also sets the instance only around the compilation it performs.

Narrowing the time during which the instance is set is the one thing that could alter behaviour, so I check what runs between the calls. In the refusal test, the code between the last accepted x and the final refusal reads words from the record stream region and writes recordingInputs. In the value-mode test it is popRealScalar, an assignment through instance(), and dropValues. The fixture's instance() looks the record up by id and does not consult the run context, and the stack functions take only the engine context. I expect none of them to notice that instanceId is -1 between calls.

Take the refusal test with the name x. Today `hook("x", library + 1)` passes "x", length 1, the foreign scope and run 0, and expects kHxVarNotFound. With the helper, `recordName("x", library + 1)` passes the same values, the length now coming from the std::string's size instead of strlen. The two accepted calls with library still return 0, and the words afterwards must still read 1 at ninAt and x at ninAt + 2. The last call, made after recordingInputs becomes -1, still expects kHxVarNotFound.

The three names refused under the instance's own library, foreign, _title and nosuchname, differ only in the name, so they become one loop. I stream the name into the assertion, because otherwise a failure in the loop would not say which of the three was accepted. The refusal from library + 1 stays on its own line, since it tests the scope and not the name.

In the value-mode test the first pass has previous at 0 and expects 2, and the second has it at 1 and expects 1. Today each pass pushes "x" with length 1, asserts that the push succeeded, then calls the hook and asserts 0. pushNamedValue returns the push's own status when that is not 0, so one ASSERT_EQ against 0 still catches either failure.

The refusal of _title needs slightly more care. The present lines assert the push and only expect the hook's answer, then drop the string that the refused name leaves on the stack. Folding both statuses into one result means that a failed push would otherwise reach dropValues with nothing to drop. I therefore make this check an ASSERT_EQ against kHxVarNotFound. It is as strict about the value as before, and the drop is reached only when the name was refused as intended.

For the built-ins without an instance, I let "text" and "empty" share a branch and compare isCharValue with 1 for text and 0 otherwise. A zero-element char value under "text" passes today with numel 0 and flag 1, and it passes the same way in the shared branch. A zero-element double array under "empty" gives numel 0 and flag 0 in both forms. If a text built-in answered with a plain empty array, numel would still be 0 but the flag comparison would fail, as it does now. numel keeps its starting value of -1, so a getDimensions call that fills nothing is still caught, and the comment explaining this moves next to the declaration.

No separate test is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the set of refusals, the single recording of a repeated name, the two undo levels and the difference between an empty text and an empty array. The other branches of the loop, for struct, null and scalar answers, keep their assertions as they are. The suite still has to be run to confirm my reading of the run context.

@@ -152,21 +152,18 @@
         ASSERT_EQ(c.f(ctx(), 0, 1, c.data), 0) << c.name;
         ASSERT_EQ(ctx()->descTop, top + 3) << c.name;
         const std::string kind = c.kind;
-        // numel starts at −1 so that a getDimensions call that fills nothing fails the zero check.
-        int32_t ndims = 0, numel = -1;
-        int32_t dims[kMaxDims];
         if (kind == "struct") {
             EXPECT_EQ(isStructValue(ctx(), 0), 1) << c.name;
         } else if (kind == "null") {
             EXPECT_EQ(isNullValue(ctx(), 0), 1) << c.name;
-        } else if (kind == "text") {
-            EXPECT_EQ(isCharValue(ctx(), 0), 1) << c.name;
+        } else if (kind == "text" || kind == "empty") {
+            // Neither has any elements; only the text is a char value. numel starts at −1 so that a
+            // getDimensions call that fills nothing fails the zero check.
+            int32_t ndims = 0, numel = -1;
+            int32_t dims[kMaxDims];
             getDimensions(ctx(), 0, &ndims, dims, &numel);
             EXPECT_EQ(numel, 0) << c.name;
-        } else if (kind == "empty") {
-            getDimensions(ctx(), 0, &ndims, dims, &numel);
-            EXPECT_EQ(numel, 0) << c.name;
-            EXPECT_EQ(isCharValue(ctx(), 0), 0) << c.name;
+            EXPECT_EQ(isCharValue(ctx(), 0), kind == "text" ? 1 : 0) << c.name;
         } else {
             // b starts at 9 so that a getBooleanScalar call that leaves it untouched fails the
             // check.
@@ -294,7 +291,29 @@
     e.availability = 0;
 }
 
-class VariableHookTest : public HandlerFixture {};
+// Adds one helper for each mode of the hook. Both make the fixture's instance the running one for
+// the length of the call only, since the hook finds its instance through the run context.
+class VariableHookTest : public HandlerFixture {
+protected:
+    // Recording mode: `name` is met while a call is compiled in library `scope`.
+    int32_t recordName(const std::string& name, int32_t scope) {
+        return callHook(name.c_str(), static_cast<int32_t>(name.size()), scope, 0, 0, 0);
+    }
+    // Value mode: with a null name, the hook takes the name from the string pushed just before the
+    // call. A failed push is returned as it is.
+    int32_t pushNamedValue(const std::string& name) {
+        const int32_t status = pushString(ctx(), static_cast<int32_t>(name.size()), name.c_str());
+        return status != 0 ? status : callHook(nullptr, 0, 0, 1, 1, 1);
+    }
+
+private:
+    int32_t callHook(const char* name, int32_t length, int32_t scope, int32_t mode, int32_t nargin, int32_t nargout) {
+        block()->runContext.instanceId = id;
+        const int32_t status = instanceVariableHook(ctx(), name, length, scope, mode, nargin, nargout, 0);
+        block()->runContext.instanceId = -1;
+        return status;
+    }
+};
 
 // The expression names x twice and _x once, yet the inputs list x once, followed by kStdX. Running
 // it with x = 2 and _x = 10 gives 2 + 2 × 10 + 2 = 24.
@@ -333,22 +352,16 @@
     rb.word(0).word(0);
     install();
     block()->recordingInputs = ninAt;
-    block()->runContext.instanceId = id;
-    auto hook = [&](const char* name, int32_t scope) {
-        return instanceVariableHook(ctx(), name, static_cast<int32_t>(std::strlen(name)), scope, 0, 0, 0, 0);
-    };
-    EXPECT_EQ(hook("foreign", library), kHxVarNotFound);
-    EXPECT_EQ(hook("_title", library), kHxVarNotFound);
-    EXPECT_EQ(hook("nosuchname", library), kHxVarNotFound);
-    EXPECT_EQ(hook("x", library + 1), kHxVarNotFound);  // code of another library
-    EXPECT_EQ(hook("x", library), 0);
-    EXPECT_EQ(hook("x", library), 0);
+    for (const char* name : {"foreign", "_title", "nosuchname"})
+        EXPECT_EQ(recordName(name, library), kHxVarNotFound) << name;
+    EXPECT_EQ(recordName("x", library + 1), kHxVarNotFound);  // code of another library
+    EXPECT_EQ(recordName("x", library), 0);
+    EXPECT_EQ(recordName("x", library), 0);
     const auto* words = reinterpret_cast<const int32_t*>(regionData(block(), kRegionRecordStream));
     EXPECT_EQ(words[ninAt], 1);
     EXPECT_EQ(words[ninAt + 2], x);
     block()->recordingInputs = -1;
-    EXPECT_EQ(hook("x", library), kHxVarNotFound);  // no record open
-    block()->runContext.instanceId = -1;
+    EXPECT_EQ(recordName("x", library), kHxVarNotFound);  // no record open
 }
 
 // Two values of x exist: 1 at the level saved by pushUndoLevel and 2 after it. With
@@ -360,21 +373,16 @@
     storeDouble(x, 1);
     ASSERT_EQ(pushUndoLevel(store(), id), 0);
     storeDouble(x, 2);
-    block()->runContext.instanceId = id;
     for (int32_t previous = 0; previous < 2; ++previous) {
         instance()->inputsFromPreviousLevel = static_cast<uint8_t>(previous);
-        ASSERT_EQ(pushString(ctx(), 1, "x"), 0);
-        // With a null name, the hook takes the name from the string pushed just before the call.
-        ASSERT_EQ(instanceVariableHook(ctx(), nullptr, 0, 0, 1, 1, 1, 0), 0);
+        ASSERT_EQ(pushNamedValue("x"), 0);
         double v = 0;
         ASSERT_EQ(popRealScalar(ctx(), &v), 0);
         EXPECT_EQ(v, previous ? 1 : 2);
     }
-    ASSERT_EQ(pushString(ctx(), 6, "_title"), 0);
-    EXPECT_EQ(instanceVariableHook(ctx(), nullptr, 0, 0, 1, 1, 1, 0), kHxVarNotFound);
+    ASSERT_EQ(pushNamedValue("_title"), kHxVarNotFound);
     // The refused name leaves its string on the stack, hence the drop.
     dropValues(ctx(), 0, 1);
-    block()->runContext.instanceId = -1;
 }
 
 }  // namespace
